The zip writer's Open takes a flag that adds the archive behind the end of an existing file, but every test passes false. A writer that damaged the existing bytes, or produced an archive that cannot be read from there, would go unnoticed. Please cover appending behind plain bytes and appending to the archive the same writer still has open. The existing bytes must survive, and both our reader and unzip must get the new entry. Also check that opening without the flag really replaces a longer file of the same name.

The Open method of CZipArchiveWriter has two modes, chosen by bAppend. Its contract is that false creates or replaces the archive, and that true puts the archive behind the end of an existing file. The round-trip test opens out.zip with false in a fresh scratch folder, and as far as I know the other tests pass false as well. So the append mode has no coverage, and the replace mode only ever meets a name that does not exist yet.

Appending deserves its own checks because it can go wrong in ways that an ordinary archive cannot show. A zip file records offsets to its entries and to its central directory. When the archive starts at byte 0, an offset counted from the start of the file and one counted from the start of the archive are the same number. Behind 5000 other bytes they differ by 5000, and a mistake in that area finally becomes visible. The other obvious failure is a writer that truncates the file or overwrites its beginning.

The first new test therefore writes 5000 pseudo-random bytes to host.bin, opens it with bAppend set to true and adds note.txt. It checks that the first 5000 bytes are unchanged and that the four bytes after them are the local file header signature, PK followed by 3 and 4. Together these two checks say where the archive begins: directly behind the old content, with no gap and no overlap. I compare the front with EXPECT_TRUE on a compare call, because a failed EXPECT_EQ would print 5000 bytes of noise.

Both readers then have to find the entry. CZipArchiveReader lists the names and extracts note.txt, and unzip extracts the same entry independently. Using only our own reader would be weaker, since a wrong offset convention shared by writer and reader would cancel itself out.

The existing tests judge an archive by running unzip -t and comparing the status with 0. I do not want to rely on that for an archive with foreign bytes in front. unzip also returns a nonzero status for mere warnings, and extra bytes at the beginning can be such a warning, depending on how the offsets are counted. The contract of Open does not fix that convention, so the test should not either. unzip -p writes the entry's bytes to standard output, and comparing those bytes is both more tolerant of warnings and stricter about the content.

Output already collects standard output, so the new helper Unzipped only builds the command line and sends unzip's messages to /dev/null. If unzip cannot extract the entry, the result is an empty or wrong string, and the comparison with the expected text fails. Names go into the command without quoting, which is fine for the fixed names these tests use, and the helper's comment says so. The header comment also has to explain why these archives are judged by content and not by status.

The second new test covers a combination that the contract implies: the file to append to is the archive the same writer still has open. Open finishes an open archive first, so both.zip must be complete before the new archive is placed behind it. I run unzip -t right after the second Open, when both.zip should hold just one ordinary archive starting at byte 0, so status 0 is a fair expectation there. The test then keeps those bytes, adds b.txt, closes, and checks that the kept bytes still form the front of the file.

The list afterwards must be b.txt alone. The flag adds an archive behind the file; it does not merge entries into the archive that is already there. The reader probably looks for the last central directory in the file, and that one belongs to the new archive. A writer that merged entries would list a.txt as well, and this check would catch the difference.

For the replace mode, the round-trip test is the cheapest place. I put 200000 bytes of the letter o into out.zip before the Open with false. The three files add up to 104096 bytes, and the zip headers add little to that, so the finished archive stays well below 200000 bytes. Today out.zip does not exist at that point, so a writer that never truncated would pass. With the leftover in place, such a writer would leave a file of at least 200000 bytes, and one that appended would leave more, so one size comparison catches both mistakes.

I leave out opening with bAppend set to true when the file does not exist. The contract speaks only of an existing file, and whether the call fails or creates the archive would still have to be decided before a test may fix it. The existing assertions stay as they are; the round-trip test only gains a precondition and one more expectation.

@@ -4,7 +4,8 @@
  * zipinfo; archives made by zip go through the reader. Each test creates a CScratchFolder first,
  * then uses relative names for files, archives and shell commands alike, so all of them depend on
  * one current directory. An archive must be finished, by Close or by another Open on the same
- * writer, before a tool looks at it.
+ * writer, before a tool looks at it. An archive behind other bytes is judged by what unzip extracts
+ * from it, not by the exit status, because unzip reports mere warnings there too.
  */
 #include "BedroxTestSupport.h"
 
@@ -38,6 +39,13 @@
     if (pPipe)
         pclose(pPipe);
     return strOut;
+}
+
+// The bytes unzip extracts for one entry, without its messages. The names go into the command line
+// unquoted, so they must be plain ones.
+std::string Unzipped(const std::string& strArchive, const std::string& strEntry)
+{
+    return Output("unzip -p " + strArchive + " " + strEntry + " 2>/dev/null");
 }
 
 std::string PseudoRandomBytes(size_t cb)
@@ -79,6 +87,9 @@
         WriteBytes(file.first, file.second);
 
     Bedrox::CZipArchiveWriter zip;
+    // A longer file already has the archive's name: the three files add up to 104096 bytes only.
+    const std::string strOld(200000, 'o');
+    WriteBytes("out.zip", strOld);
     ASSERT_TRUE(zip.Open(u"out.zip", false));
     for (const auto& file : aFiles)
         EXPECT_TRUE(zip.AddFile(Wide(file.first))) << file.first;
@@ -87,6 +98,8 @@
     EXPECT_FALSE(zip.AddFile(u"missing.txt"));
     EXPECT_TRUE(zip.Close());
     EXPECT_EQ(RunQuiet("unzip -t out.zip"), 0);
+    // Without bAppend the old file is replaced, neither kept in front nor left over behind.
+    EXPECT_LT(ReadBytes("out.zip").size(), strOld.size());
 
     Bedrox::CZipArchiveReader reader;
     ASSERT_TRUE(reader.Open(u"out.zip"));
@@ -123,6 +136,58 @@
     EXPECT_EQ(RunQuiet("unzip -t two.zip"), 0);
 }
 
+TEST(Zip, AppendedArchiveFollowsTheExistingBytes)
+{
+    CScratchFolder folder;
+    const std::string strFront = PseudoRandomBytes(5000);
+    const std::string strNote(3000, 'n');
+    WriteBytes("host.bin", strFront);
+    WriteBytes("note.txt", strNote);
+    Bedrox::CZipArchiveWriter zip;
+    ASSERT_TRUE(zip.Open(u"host.bin", true));
+    ASSERT_TRUE(zip.AddFile(u"note.txt"));
+    ASSERT_TRUE(zip.Close());
+
+    const std::string strWhole = ReadBytes("host.bin");
+    ASSERT_GT(strWhole.size(), strFront.size());
+    EXPECT_TRUE(strWhole.compare(0, strFront.size(), strFront) == 0);
+    // The signature of the first local file header: the archive starts right behind the old end.
+    EXPECT_EQ(strWhole.substr(strFront.size(), 4), "PK\x03\x04");
+
+    Bedrox::CZipArchiveReader reader;
+    ASSERT_TRUE(reader.Open(u"host.bin"));
+    Base::TStack<Base::CString> aNames;
+    ASSERT_TRUE(reader.GetFileList(aNames));
+    EXPECT_EQ(Names(aNames), (std::vector<std::string>{"note.txt"}));
+    ASSERT_TRUE(reader.ExtractFile(u"copy", u"note.txt", true));
+    EXPECT_EQ(ReadBytes("copy"), strNote);
+    EXPECT_EQ(Unzipped("host.bin", "note.txt"), strNote);
+}
+
+TEST(Zip, AppendingToTheOpenArchiveFinishesItFirst)
+{
+    CScratchFolder folder;
+    WriteBytes("a.txt", "first");
+    WriteBytes("b.txt", "second");
+    Bedrox::CZipArchiveWriter zip;
+    ASSERT_TRUE(zip.Open(u"both.zip", false));
+    ASSERT_TRUE(zip.AddFile(u"a.txt"));
+    ASSERT_TRUE(zip.Open(u"both.zip", true));
+    EXPECT_EQ(RunQuiet("unzip -t both.zip"), 0);
+    const std::string strFirst = ReadBytes("both.zip");
+    ASSERT_TRUE(zip.AddFile(u"b.txt"));
+    ASSERT_TRUE(zip.Close());
+    EXPECT_TRUE(ReadBytes("both.zip").compare(0, strFirst.size(), strFirst) == 0);
+
+    // A second archive behind the first, not more entries in it: a.txt is not listed.
+    Bedrox::CZipArchiveReader reader;
+    ASSERT_TRUE(reader.Open(u"both.zip"));
+    Base::TStack<Base::CString> aNames;
+    ASSERT_TRUE(reader.GetFileList(aNames));
+    EXPECT_EQ(Names(aNames), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Unzipped("both.zip", "b.txt"), "second");
+}
+
 TEST(Zip, EntryCarriesTheLocalTimeInTwoSecondUnits)
 {
     CScratchFolder folder;
